The tree tests do not cover the free watchers registered with EntAddFreeWatcher, although holders of node pointers depend on them to drop a pointer before its address is used again. The failed-create tests also judge only by the returned pointer, the pending count and the links, so they do not show that the failed nodes were really freed. Please cover that a watcher is told once of each node freed by a purge, by EntFreeNode or after a failed create, that moving and marking tell it nothing, and that a removed watcher stays silent while another continues.

Ent.h promises that a watcher is told of every node just before it is freed, so that a holder of node pointers can forget the node before another one is made at its address. The comment above ANewNodeAtAFreedNodesAddressHasASerialOfItsOwn says that a freed node's memory is taken again by the next node made. A missed notification would therefore leave a holder with a pointer that silently leads to a different node. That contract deserves cases of its own beside the freed-count and serial tests.

The failed-create tests have a related gap. AFailedCreateWithoutParentIsFreedAtOnce checks that EntCreate returns nullptr and that EntPendingCount is 0. Its name claims more than that, because a node that was dropped from the pending count but never released would give the same two answers. The Recorder log cannot help here: BrokenProc answers -1 to Create without making an object, so no Recorder is there to write a destroy line.

A watcher closes both gaps, because it works on nodes and not on objects. I want a small helper in the anonymous namespace that registers itself in its constructor, stores the address of each node it is told about, and removes itself in its destructor. Tying removal to scope matters because the test body can leave early through an ASSERT, and a registration that outlived the helper would pass a dangling user pointer to the callback the next time a node is freed.

I considered using EntFreedCount for the failed creates. It would show how many nodes went, but not which ones, and it would leave the watcher interface untested. Recording serials is another possibility, since a serial belongs to one node for good. However, the watcher exists for holders of pointers, so the address is the value that such a holder compares. No test that uses the helper makes a new node after a free, so an address cannot stand for two nodes in its list.

The helper must do nothing except take notes, because the header forbids a watcher to make, free or message entities. Appending a pointer to a std::vector respects that. It offers two answers: the total number of notifications, and how often one given node was reported. Together they catch a node that is missed, a node that is reported twice, and a notification for a node that should have survived. Counting occurrences needs std::count, so the algorithm header joins cstring.

The first new case starts with operations that must stay silent. It unlinks c, appends it to root again, and marks b and b1 dead; the total has to be 0 at that point. The purge from root then has to bring the total to 2, with b and b1 reported once each. Finally, EntFreeNode on a takes a1 and a2 along, so the total becomes 5 and each of those three nodes is reported once. This covers both ways of freeing in a single sequence.

I leave the order of the notifications out of the checks. The header says that a purge frees children before parents, but it gives no order between siblings and none for EntFreeNode. A holder only needs to hear about each node in time, so fixing a sequence would tie the test to more than the watcher comment promises.

The second new case runs two watchers that share one callback and differ only in the user pointer. After a1 is freed, both have heard of it once. One of them is then stopped and a2 is freed: the remaining watcher reports a2 once and the stopped one reports it 0 times. This pins down that removal matches the pair of callback and user, not the callback alone. The helper needs an explicit stop for this, and it must remember that it has stopped, because the header does not say what a second removal does. I do not test the full table, since its size is not declared.

For the failed create without a parent, the call still returns nullptr and the pending count is still 0, but the watcher must now also have heard of exactly 1 node. For the two failed creates under parents, the total must be 0 while both nodes wait, even though the pending count is already 2. After the purge it must be 2. I take the two addresses before the purge: one is the first child of c, and the other follows b1 under b, because BrokenProc appends the new node there. Each must be reported once.

All the existing expectations stay as they are, and nothing outside the tests changes. The comment at the top of the file should also say what the new list shows, because it differs from the Recorder log exactly for nodes that never had an object. The remaining assumption is that the watcher table has room for two entries in the test program, which is probably so; if it has not, the helper's constructor reports the failed registration directly.

@@ -4,10 +4,12 @@
  * BuildSeven and a second class whose Create always fails. The Recorder log shows which objects
  * were destroyed and in what order. Marking a node dead leaves it in the tree until EntPurge,
  * while EntFreeNode takes it out at once, so tests that mark nodes purge from the root before they
- * finish.
+ * finish. FreeWatch collects the nodes that were freed, including those that never had an object and
+ * so leave no trace in the Recorder log.
  */
 #include "EntTestClasses.h"
 
+#include <algorithm>
 #include <cstring>
 
 using Log = std::vector<std::string>;
@@ -44,6 +46,35 @@
         prev = c;
     }
 }
+
+// Collects the nodes freed while it watches. It only notes addresses, since a watcher must not make,
+// free or message entities.
+class FreeWatch
+{
+  public:
+    FreeWatch() { EXPECT_EQ(EntAddFreeWatcher(OnFree, this), 0); }
+    ~FreeWatch() { Stop(); }
+    FreeWatch(const FreeWatch&) = delete;
+    FreeWatch& operator=(const FreeWatch&) = delete;
+
+    void Stop()
+    {
+        if (mWatching)
+            EntRemoveFreeWatcher(OnFree, this);
+        mWatching = false;
+    }
+    size_t Total() const { return mFreed.size(); }
+    size_t Times(const Ent* e) const
+    {
+        return static_cast<size_t>(std::count(mFreed.begin(), mFreed.end(), e));
+    }
+
+  private:
+    static void OnFree(const Ent* e, void* user) { static_cast<FreeWatch*>(user)->mFreed.push_back(e); }
+
+    std::vector<const Ent*> mFreed;
+    bool mWatching = true;
+};
 } // namespace
 
 class EntTreeTest : public EntTreeFixture
@@ -160,6 +191,41 @@
     EXPECT_EQ(EntFreedCount(), before + 2);
 }
 
+TEST_F(EntTreeTest, AWatcherHearsOnceOfEachFreedNode)
+{
+    FreeWatch watch;
+    // Moving and marking keep the nodes in memory, so a holder may keep its pointers.
+    EntUnlink(N("c"));
+    EXPECT_EQ(EntAppendChild(N("c"), N("root")), 0);
+    EntMarkDead(N("b"));
+    EntMarkDead(N("b1"));
+    EXPECT_EQ(watch.Total(), 0u);
+
+    EntPurge(N("root"));
+    EXPECT_EQ(watch.Total(), 2u);
+    for (const char* name : {"b", "b1"})
+        EXPECT_EQ(watch.Times(N(name)), 1u) << name;
+
+    EntFreeNode(N("a"));
+    EXPECT_EQ(watch.Total(), 5u);
+    for (const char* name : {"a", "a1", "a2"})
+        EXPECT_EQ(watch.Times(N(name)), 1u) << name;
+}
+
+TEST_F(EntTreeTest, ARemovedWatcherHearsNoMoreWhileAnotherGoesOn)
+{
+    // Both share one callback, so only the user pointer tells which of them is removed.
+    FreeWatch kept;
+    FreeWatch stopped;
+    EntFreeNode(N("a1"));
+    EXPECT_EQ(kept.Times(N("a1")), 1u);
+    EXPECT_EQ(stopped.Times(N("a1")), 1u);
+    stopped.Stop();
+    EntFreeNode(N("a2"));
+    EXPECT_EQ(kept.Times(N("a2")), 1u);
+    EXPECT_EQ(stopped.Times(N("a2")), 0u);
+}
+
 // A freed node's memory is taken again by the next node made, in every build; only its serial tells the
 // two apart, and the old serial no longer finds a node.
 TEST_F(EntTreeTest, ANewNodeAtAFreedNodesAddressHasASerialOfItsOwn)
@@ -207,14 +273,17 @@
 
 TEST_F(EntTreeTest, AFailedCreateWithoutParentIsFreedAtOnce)
 {
+    FreeWatch watch;
     // With no parent and a zero argument the failed node is linked nowhere, so no purge from a
     // root could reach it.
     EXPECT_EQ(EntCreate("broken", nullptr, 0, nullptr, nullptr), nullptr);
+    EXPECT_EQ(watch.Total(), 1u);
     EXPECT_EQ(EntPendingCount(), 0);
 }
 
 TEST_F(EntTreeTest, AFailedCreateUnderAParentWaitsForThePurge)
 {
+    FreeWatch watch;
     EXPECT_EQ(EntCreate("Broken", N("c"), 0, nullptr, nullptr), nullptr);
     // This node gets its parent from BrokenProc during Create rather than from the caller, and it
     // is left for the purge just like the one above.
@@ -224,9 +293,16 @@
     EXPECT_EQ(N("c")->firstChild->dead, 1);
     // Dead nodes still count until they are purged: b, b1 and the failed node make 3.
     EXPECT_EQ(EntCountTree(N("b")), 3);
+    EXPECT_EQ(watch.Total(), 0u);
+    const Ent* underC = N("c")->firstChild;
+    // BrokenProc appends, so the failed node comes after b1.
+    const Ent* underB = N("b1")->next;
 
     EntPurge(N("root"));
     EXPECT_EQ(EntPendingCount(), 0);
+    EXPECT_EQ(watch.Total(), 2u);
+    EXPECT_EQ(watch.Times(underC), 1u);
+    EXPECT_EQ(watch.Times(underB), 1u);
     EXPECT_EQ(N("c")->firstChild, nullptr);
     EXPECT_EQ(Children(N("b")), (Log{"b1"}));
 }
